The tests of the actor's dialog actions know a single dialog length: the talk screen stays up for two frames, and that number is written into the loop of one test. Two situations that scripts can produce are not covered. One is actions queued behind a dialog, including a second dialog. The other is a held-back sound whose delay runs out while the talk screen is still up. Please let a test choose how long its dialogs last, check shorter and longer dialogs, and cover both situations, so that a change in the ordering of these actions is caught.

The length of a dialog is currently a property of one loop. `ADialogActionWaitsForTheTalkScreen` computes `m_bDialog && frames < 2` before each `m_logic.Update(16)`, so the fake's dialog is active for the updates at frames 0 and 1 and inactive at frame 2. That gives the three frames the table expects for both loaded cases. The fake itself only sets `m_bDialog` when a dialog starts and leaves it to the test to clear it.

This has two consequences. The table can say whether a group is loaded, but it cannot say how long the talk screen stays up, so an actor that always waited exactly three updates would pass. Also, any other test that wants a running dialog has to repeat the clearing logic by hand.

The expression also does not extend to two dialogs in a row, because `frames` counts from the start of the loop and not from the start of a dialog. Suppose a second dialog starts during the update at frame 2. Before the update at frame 3, `m_bDialog` is true but `3 < 2` is false, so the second dialog is closed before it has been seen running for a whole frame.

I therefore move the countdown into the fake. `StartDialog` copies `m_iDialogFrames` into `m_iFramesLeft`, and `NextFrame` keeps the dialog active while frames are left and clears `m_bDialog` afterwards. Each dialog then has its own count, no matter when it starts. The default is 2, which is the length the present loop uses.

An alternative is to count inside `IsDialogActive`, since the actor asks that anyway. I decide against it because the result would depend on how many times the actor polls within one update, which is not something these tests should fix. An explicit step per frame keeps the length in the same unit as the updates. A small fixture helper, `RunFrames`, pairs `NextFrame` with `Update(16)`, so a test cannot advance one and forget the other.

With the old loop, a loaded dialog gives active, active, inactive, and `frames` ends at 3. With `m_iDialogFrames` at 2, `NextFrame` finds 2 frames left, then 1, then 0, so the dialog is again active twice and cleared before the third update, and `frames` is still 3. With 0 frames, the first `NextFrame` clears the dialog and the actor finishes on its first update. With 5 frames, it finishes on its sixth, which is below the loop's cap of ten.

So the table gains a `dialogFrames` column and two rows: a scene dialog of 0 frames expecting 1, and a common dialog of 5 frames expecting 6. The three existing combinations stay with the frame counts they expect now, including the unloaded common group that waits 0 frames. The trace message names the length as well as the type, because the type alone does not identify a row.

The first new test queues work behind a dialog. `PushAction` puts an action behind the current one, so I start a scene dialog on the heroine's actor, then push an item and a common dialog. After two frames the only call may be the first start. Eight more frames must produce the end of the first dialog, the item, the start of the second dialog and its end, in that order. This is the case where a dialog needs its own countdown.

I avoid asserting the exact frame on which each queued action starts. `Scriptable` documents that the next waiting action starts in the same frame, but the purpose here is the order around the dialog. If the item and the second dialog each took a frame of their own to start, the second dialog would still end on the eighth frame, so the total of ten is enough either way. The final `IsIdle` and `IsDone` checks confirm that nothing is left running.

The second new test combines a held sound with a dialog. The actor's update is documented to run a held-back sound first and then the action step, so the sound should not wait for the talk screen. With a delay of 50 ms and 16 ms per frame, three frames make 48 ms and the fourth makes 64 ms. With a dialog of 5 frames, the sound therefore falls while the dialog is still active, and the actor must not be idle at that point. Two more frames bring the sixth update, which ends the dialog.

Starting the dialog after the sound matters in that test. It also checks that making another action current does not drop the held one. I infer that from `ExecuteAction` being described as only making the action current and starting it, and from the buffered action being a separate member of `Actor`. Checking the whole call list at each step means that a sound that is lost, early or late shows up as a different list.

The two comments in the fake that say the test ends a dialog become false, so they have to describe the countdown instead. `m_bDialog` and `m_bGroupLoaded` keep their names and meaning, and a group that is not loaded still leaves the dialog inactive whatever the length says. Only test code is involved, and it calls only the public `PushAction`, `ExecuteAction`, `Update`, `IsIdle` and `IsDone`, so no engine behaviour moves.

@@ -28,7 +28,7 @@
     return ActionDesc {type, ID_SCRIPTABLE_INVALID, {}, {v0, v1, v2}};
 }
 
-// Notes every call; a dialog runs until the test ends it.
+// Notes every call; a dialog runs for the number of frames that the test sets.
 class FakeActorServices : public ActorServices {
 public:
     bool StartDialog(int32_t iActionType, uint32_t uKey) override
@@ -37,9 +37,11 @@
         // A dialog becomes active only when its group is loaded, and the result returned says the
         // same.
         m_bDialog = m_bGroupLoaded;
+        m_iFramesLeft = m_iDialogFrames;
         return m_bGroupLoaded;
     }
-    // Tests clear m_bDialog to end a running dialog.
+    // Called before each update of an actor: ends the dialog once its frames are used up.
+    void NextFrame() { m_bDialog = m_bDialog && m_iFramesLeft-- > 0; }
     bool IsDialogActive() override { return m_bDialog; }
     void EndDialog(int32_t iActionType) override { m_calls.push_back("end " + std::to_string(iActionType)); }
     void AddItem(uint32_t uItemId, int32_t iAmount) override
@@ -60,6 +62,9 @@
     std::vector<std::string> m_calls;
     bool m_bGroupLoaded = true;
     bool m_bDialog = false;
+    // How many updates see a dialog active after its start; each dialog counts for itself.
+    int32_t m_iDialogFrames = 2;
+    int32_t m_iFramesLeft = 0;
 };
 
 class ActorDialogSoundItemTest : public testing::Test {
@@ -74,6 +79,15 @@
         m_registry.Register(m_logic, static_cast<int32_t>(LOGIC_DIALOG));
     }
     void TearDown() override { m_heroine.SetSoundActorIndex(-1); }
+
+    // Advances the talk screen and then the actor, 16 ms per frame.
+    void RunFrames(Actor& actor, int32_t iFrames)
+    {
+        for (int32_t frame = 0; frame < iFrames; ++frame) {
+            m_services.NextFrame();
+            actor.Update(16);
+        }
+    }
 
     FakeScriptableServices m_registry;
     FakeActorServices m_services;
@@ -90,22 +104,24 @@
     struct Case {
         int32_t type;
         bool loaded;
+        int32_t dialogFrames;
         int32_t framesWaited;
     };
     for (const Case& c :
-         {Case {ID_ACTION_TYPE_START_DIALOG, true, 3}, Case {ID_ACTION_TYPE_START_COMMON_DIALOG, true, 3},
-          Case {ID_ACTION_TYPE_START_COMMON_DIALOG, false, 0}}) {
-        SCOPED_TRACE(c.type);
+         {Case {ID_ACTION_TYPE_START_DIALOG, true, 0, 1}, Case {ID_ACTION_TYPE_START_DIALOG, true, 2, 3},
+          Case {ID_ACTION_TYPE_START_COMMON_DIALOG, true, 2, 3}, Case {ID_ACTION_TYPE_START_COMMON_DIALOG, true, 5, 6},
+          Case {ID_ACTION_TYPE_START_COMMON_DIALOG, false, 2, 0}}) {
+        SCOPED_TRACE("action " + std::to_string(c.type) + ", dialog frames " + std::to_string(c.dialogFrames));
         m_services.m_calls.clear();
         m_services.m_bGroupLoaded = c.loaded;
+        m_services.m_iDialogFrames = c.dialogFrames;
         m_logic.ExecuteAction(Action(c.type, static_cast<int32_t>(DIALOG_KEY)));
         int32_t frames = 0;
         // The cap of ten frames keeps a dialog that never ends from hanging the test.
         while (!m_logic.IsIdle() && frames < 10) {
-            // The dialog stays active through frames 0 and 1 and is cleared at frame 2, so the
-            // actor ends it on its third update.
-            m_services.m_bDialog = m_services.m_bDialog && frames < 2;
-            m_logic.Update(16);
+            // The actor ends the dialog on the first update that finds it inactive, one after the
+            // dialog's own frames.
+            RunFrames(m_logic, 1);
             ++frames;
         }
         EXPECT_EQ(frames, c.framesWaited);
@@ -116,6 +132,22 @@
             expected.push_back("end " + std::to_string(c.type));
         EXPECT_EQ(m_services.m_calls, expected);
     }
+}
+
+TEST_F(ActorDialogSoundItemTest, ActionsBehindADialogWaitForItsEnd)
+{
+    const std::string first = "start 28 " + std::to_string(DIALOG_KEY);
+    const std::string second = "start 29 " + std::to_string(DIALOG_KEY + 1);
+    m_actor.ExecuteAction(Action(ID_ACTION_TYPE_START_DIALOG, static_cast<int32_t>(DIALOG_KEY)));
+    EXPECT_TRUE(m_actor.PushAction(Action(ID_ACTION_TYPE_ADD_ITEM, 0x1234, 1)));
+    EXPECT_TRUE(m_actor.PushAction(Action(ID_ACTION_TYPE_START_COMMON_DIALOG, static_cast<int32_t>(DIALOG_KEY + 1))));
+    RunFrames(m_actor, 2);
+    EXPECT_EQ(m_services.m_calls, std::vector<std::string> {first}) << "the first dialog still runs";
+    // Enough frames for the item and for the whole second dialog.
+    RunFrames(m_actor, 8);
+    EXPECT_EQ(m_services.m_calls, (std::vector<std::string> {first, "end 28", "add 4660 x1", second, "end 29"}));
+    EXPECT_TRUE(m_actor.IsIdle());
+    EXPECT_TRUE(m_actor.IsDone());
 }
 
 TEST_F(ActorDialogSoundItemTest, ACommonDialogNeverStartsInAFreeGroup)
@@ -188,6 +220,24 @@
     EXPECT_TRUE(m_services.m_calls.empty());
 }
 
+TEST_F(ActorDialogSoundItemTest, AHeldSoundPlaysWhileADialogRuns)
+{
+    const std::string start = "start 28 " + std::to_string(DIALOG_KEY);
+    const std::string sound = "sound 726 on 2 at 4096";
+    m_services.m_iDialogFrames = 5;
+    m_actor.ExecuteAction(Action(ID_ACTION_TYPE_PLAY_ACTOR_SOUND, SOUND, 50, 4096));
+    m_actor.ExecuteAction(Action(ID_ACTION_TYPE_START_DIALOG, static_cast<int32_t>(DIALOG_KEY)));
+    RunFrames(m_actor, 3);
+    EXPECT_EQ(m_services.m_calls, std::vector<std::string> {start}) << "48 ms";
+    // The fourth frame reaches 64 ms; the sound does not wait for the talk screen.
+    RunFrames(m_actor, 1);
+    EXPECT_EQ(m_services.m_calls, (std::vector<std::string> {start, sound}));
+    EXPECT_FALSE(m_actor.IsIdle()) << "the dialog still runs";
+    RunFrames(m_actor, 2);
+    EXPECT_EQ(m_services.m_calls, (std::vector<std::string> {start, sound, "end 28"}));
+    EXPECT_TRUE(m_actor.IsIdle());
+}
+
 TEST_F(ActorDialogSoundItemTest, OnlySoundsCanBeHeldBack)
 {
     // A non-sound instant action is refused with a report and does not reach the services.
